Cutting a marquee slide short leaves things behind. Loading items or restarting mid-slide takes the roll views off while their animations keep running, and with three or more roll views, a roll that starts mid-slide leaves the earlier outgoing view in the marquee. The first item is also set up differently from later ones: its view still takes touches itself. Later items get their content inside the slide, so any frame a roll view sets for its item is animated too. We want interrupted slides to end cleanly and every item to be set up the same way, with normal rolling unchanged.

The marquee shows an item in two ways. `beginRoll` puts the first view in place directly, and `rollToNextItem` brings in each later one with a slide. Both have to stop old animations, set a frame and hand the item to the view, but each does so with its own lines, and those lines have drifted apart. A third piece, `_resetStatus`, takes views off and knows nothing about slides. The problems all come from these three pieces not sharing the same steps.

The reset comes first. It walks `viewArray_` and calls `removeFromSuperview` on each view whose superview is the marquee, and it never touches the animations of those views. A slide lasts `kAnimationDuration`, which is 4 seconds, and the timer period is 6 seconds by default, so a reload at an arbitrary moment of a running marquee is more likely than not to land in a slide. The views then go on being moved outside the marquee for the rest of those 4 seconds. `beginRoll` stops the animations of the first view only, so the other view of the slide carries on even after a restart.

The second gap is in `rollToNextItem`. It deals with two views, the outgoing and the incoming one, and assumes that the slide before has finished. The timer normally guarantees that, but the method is public and can be called at any moment. The animation code says that a later animation of the same property takes over the earlier one, which then reports `finished` as false. `animationDidStop_finished_context` returns at once in that case, so the earlier outgoing view is never taken off by that slide.

Take a marquee 300 wide and 28 high with three roll views and five items. After `beginRoll`, view 0 is at x = 0 and `viewIndex_` is 0. The first roll sends view 0 towards x = -300 and brings view 1 in from x = 300. If a second roll starts 2 seconds later, view 1 becomes the outgoing view and view 2 the incoming one. Under the present code the first slide loses view 1 to the second one and reports unfinished, so view 0 travels on to x = -300 and stays a subview there. With the new code view 0 has its animation ended and leaves the marquee before the second slide starts, and only views 1 and 2 remain.

That makes view 0 disappear from wherever it was, instead of gliding the rest of the way. I accept this, because with two roll views an interrupting roll already does something similar: the earlier outgoing view is the next incoming one, and it jumps from the left part of the strip to the right edge. The alternative is to let `animationDidStop_finished_context` take views off for unfinished slides too. I don't want that, because the moment of that report is up to the animation code, and the view could by then belong to a newer slide. The roll itself knows exactly which two views it needs.

So one helper, `takeOff`, goes through the roll views, skips up to two that are to stay, and for each other view in the marquee ends its animations and then removes it. `_resetStatus` calls it with nothing to keep, and `rollToNextItem` calls it with the outgoing and incoming views. Ending the animation before the removal matters little for the result, but it means that a view outside the marquee is never in motion because of it. `removeAllAnimations` reports `finished` as false, and the stop handler ignores that, so nothing is removed twice.

The setup of an item is the next difference. `rollToNextItem` turns off user interaction on the incoming view, with a comment that taps have to reach the marquee itself. `beginRoll` does not, so the first view stays interactive until a roll brings it in again. With a view that passes its touches on to its superview this goes unnoticed, but a roll view that handles touches itself would swallow taps during its first showing and let them through later. The same view should not behave in two ways depending on how it got there.

The content of a rolled view is also set between `beginAnimations` and `commitAnimations`. Inside such a block every change of a frame, alpha or similar property becomes an animation. The news roll view probably changes only its text there, which is not animated, but `ZkMarqueeRollView` is an interface, and an implementation that lays out a subview for its item would see that subview drift into place over 4 seconds. For the first item, set outside any block, it would be right at once.

I therefore add `prepare`, which turns off interaction, ends old animations, sets the starting frame and hands over the item. `beginRoll` uses it with the place on show, and `rollToNextItem` uses it with the place waiting at the right edge, before the animation block opens. Setting the text earlier is not visible as a change, since the incoming view is then at x = 300 in a 300-wide marquee and the slide starts in the same call.

The animation block itself moves into `slide`, which then contains nothing but the two frame changes that are meant to be animated. The animation id, the duration, the outgoing view as context and the stop callback stay as they are. A missing outgoing view, as with a single roll view or the first roll after a reset, still gives a context holding an empty object pointer, and the handler finds no view to remove.

The three x positions are written out as rectangles in several places today. I name them with a small enum, `RollPlace`, and compute the frame in `frameAt`. For the 300 by 28 marquee this gives (300, 0, 300, 28) waiting, (0, 0, 300, 28) on show and (-300, 0, 300, 28) gone, exactly the rectangles the present expressions with `W` and `H` produce.

All of this fits in file-local helpers, so the class keeps its interface. The home page adds its roll views, loads the items and then begins the roll, and that order needs no change. The indexes are computed as before: after a reset both are -1, so the next roll picks view 0 and item 0. `focusIndex_` still moves when the slide starts, so a tap during it goes on reporting the incoming item. I also leave the early return for unfinished slides in place and explain there why nothing is left for it to do.

I considered ending the slide in `endRoll` as well and decided against it. It only invalidates the timer today, and a slide already under way then comes to rest normally with the next item on show. Cutting it short would make the text jump on a page that may still be visible, and nobody gains from that.

Tests should pin the interrupted cases. With three roll views, a second `rollToNextItem` in the middle of a slide should leave exactly two subviews, and view 0 should have no superview. Loading items in mid-slide should leave the marquee without roll views and none of them animating. A roll view that changes a subview's frame in `setMarqueeContent` should hold the final frame straight after a roll, and the first view should have user interaction off after `beginRoll`. An uninterrupted roll with two views should still end with the incoming view at x = 0 and the outgoing one taken off.

@@ -3,7 +3,8 @@
  * and items are counted by separate indexes that wrap on their own, so the two lists may differ in
  * length. The roll views are added and the items loaded before the roll begins; each timer tick
  * then slides the next view in and the current one out. The end of the slide takes the outgoing
- * view off, and a tap hands the item in focus to the delegate.
+ * view off; a reset or another roll that comes before that end takes off the views it has no use
+ * for itself. A tap hands the item in focus to the delegate.
  */
 #include "home/ZkMarqueeView.h"
 
@@ -11,6 +12,58 @@
 #include "home/ZkHomeTimer.h"
 #include "info/ZkInfoTitleModel.h"
 #include "platform/ui/Animation.h"
+
+namespace {
+
+// The places a roll view takes in the strip, from right to left.
+enum class RollPlace { Waiting, OnShow, Gone };
+
+// In a strip 300 wide a view waits at x = 300, is on show at x = 0 and is gone at x = -300.
+pf::Rect frameAt(RollPlace place, const pf::Size& strip) {
+    double x = 0;
+    if (place == RollPlace::Waiting) x = strip.width;
+    if (place == RollPlace::Gone) x = -strip.width;
+    return {x, 0, strip.width, strip.height};
+}
+
+// Sets a view up for an item, at once and at rest. To be called outside an animation block, where
+// the frames a roll view sets for its item would be animated as well.
+void prepare(const std::shared_ptr<pf::View>& view, const std::shared_ptr<pf::Object>& item,
+             RollPlace place, const pf::Size& strip) {
+    // Taps have to reach the marquee itself, whose touchesEnded reports the item.
+    view->setUserInteractionEnabled(false);
+    pf::Animation::removeAllAnimations(*view);
+    view->setFrame(frameAt(place, strip));
+    if (auto roll = std::dynamic_pointer_cast<ZkMarqueeRollView>(view))
+        roll->setMarqueeContent(item);
+}
+
+// Takes the roll views off the marquee, ending their slides, except for the two to keep.
+void takeOff(const std::vector<std::shared_ptr<pf::View>>& views, const pf::View& marquee,
+             const pf::View* outgoing = nullptr, const pf::View* incoming = nullptr) {
+    for (const auto& view : views) {
+        if (view.get() == outgoing || view.get() == incoming) continue;
+        if (view->superview().get() != &marquee) continue;
+        pf::Animation::removeAllAnimations(*view);
+        view->removeFromSuperview();
+    }
+}
+
+// Slides the incoming view on show and the outgoing one, if any, off to the left. The outgoing
+// view travels as the animation's context, so the stop callback need not work it out from indexes
+// that may have moved on.
+void slide(const std::shared_ptr<pf::View>& outgoing, const std::shared_ptr<pf::View>& incoming,
+           const pf::Size& strip, const pf::Animation::DidStop& didStop) {
+    pf::Animation::beginAnimations(ZkMarqueeView::kAnimationId,
+                                   pf::Value(std::static_pointer_cast<pf::Object>(outgoing)));
+    pf::Animation::setAnimationDuration(ZkMarqueeView::kAnimationDuration);
+    pf::Animation::setAnimationDidStopCallback(didStop);
+    if (outgoing) outgoing->setFrame(frameAt(RollPlace::Gone, strip));
+    incoming->setFrame(frameAt(RollPlace::OnShow, strip));
+    pf::Animation::commitAnimations();
+}
+
+}  // namespace
 
 ZkMarqueeView::ZkMarqueeView(const pf::Rect& frame) : pf::View(frame) {
     // Clipping hides the views that wait at x = W or have slid out to x = -W.
@@ -33,7 +86,7 @@
 }
 
 // Leaves a running timer alone. The indexes are back at -1, so its next tick starts with item 0,
-// and with an empty list the ticks do nothing.
+// and with an empty list the ticks do nothing. A slide under way ends here with the old items.
 void ZkMarqueeView::loadItemsWithArray(const std::vector<std::shared_ptr<pf::Object>>& items) {
     _resetStatus();
     itemArray_.clear();
@@ -41,31 +94,19 @@
 }
 
 void ZkMarqueeView::_resetStatus() {
-    for (const auto& view : viewArray_) {
-        if (view->superview().get() == this) view->removeFromSuperview();
-    }
+    takeOff(viewArray_, *this);
     viewIndex_ = -1;
     focusIndex_ = -1;
 }
-
-namespace {
-void show(const std::shared_ptr<pf::View>& view, const std::shared_ptr<pf::Object>& item) {
-    if (auto roll = std::dynamic_pointer_cast<ZkMarqueeRollView>(view))
-        roll->setMarqueeContent(item);
-}
-}  // namespace
 
 // Shows the first item at once, without a slide; the second follows one duration_ later. Without
 // items or views nothing changes, and a timer already running is kept.
 void ZkMarqueeView::beginRoll() {
     if (itemArray_.empty() || viewArray_.empty()) return;
     _resetStatus();
-    const double W = frame().width(), H = frame().height();
     const auto& first = viewArray_.front();
-    pf::Animation::removeAllAnimations(*first);
+    prepare(first, itemArray_.front(), RollPlace::OnShow, frame().size);
     addSubview(first);
-    first->setFrame({0, 0, W, H});
-    show(first, itemArray_.front());
     viewIndex_ = 0;
     focusIndex_ = 0;
     std::weak_ptr<ZkMarqueeView> weak = std::static_pointer_cast<ZkMarqueeView>(shared_from_this());
@@ -79,36 +120,29 @@
 }
 
 // With 2 views and 5 items, view 1 and item 4 are followed by view 0 and item 0. A single view has
-// no outgoing partner: it jumps to the right edge and slides in again with the next text.
+// no outgoing partner: it jumps to the right edge and slides in again with the next text. A roll
+// may come while the slide before still runs; the view on its way in then turns round and leaves.
 void ZkMarqueeView::rollToNextItem(pf::Timer*) {
     const auto nV = static_cast<int32_t>(viewArray_.size());
     const auto nI = static_cast<int32_t>(itemArray_.size());
     if (nV == 0 || nI == 0) return;
     const int32_t v = (viewIndex_ + 1) % nV;
     const int32_t f = (focusIndex_ + 1) % nI;
-    const double W = frame().width(), H = frame().height();
+    const pf::Size strip = frame().size;
     std::shared_ptr<pf::View> outgoing;
     if (nV > 1 && viewIndex_ >= 0) outgoing = viewArray_[static_cast<size_t>(viewIndex_ % nV)];
     const auto& incoming = viewArray_[static_cast<size_t>(v)];
-    // Taps have to reach the marquee itself, whose touchesEnded reports the item.
-    incoming->setUserInteractionEnabled(false);
-    pf::Animation::removeAllAnimations(*incoming);
-    incoming->setFrame({W, 0, W, H});
+    // With 3 views or more, a slide cut short by this one has a view with no part in the new
+    // slide. Its stop callback will report it unfinished, so the view is taken off here.
+    takeOff(viewArray_, *this, outgoing.get(), incoming.get());
+    prepare(incoming, itemArray_[static_cast<size_t>(f)], RollPlace::Waiting, strip);
     if (incoming->superview().get() != this) addSubview(incoming);
     std::weak_ptr<ZkMarqueeView> weak = std::static_pointer_cast<ZkMarqueeView>(shared_from_this());
-    // The outgoing view travels as the animation's context, so the stop callback need not work it
-    // out from indexes that may have moved on.
-    pf::Animation::beginAnimations(kAnimationId,
-                                   pf::Value(std::static_pointer_cast<pf::Object>(outgoing)));
-    pf::Animation::setAnimationDuration(kAnimationDuration);
-    pf::Animation::setAnimationDidStopCallback(
+    slide(
+        outgoing, incoming, strip,
         [weak](const std::string& id, bool finished, const pf::Value& context) {
             if (auto me = weak.lock()) me->animationDidStop_finished_context(id, finished, context);
         });
-    show(incoming, itemArray_[static_cast<size_t>(f)]);
-    if (outgoing) outgoing->setFrame({-W, 0, W, H});
-    incoming->setFrame({0, 0, W, H});
-    pf::Animation::commitAnimations();
     // The focus changes as the slide starts, so a tap during it reports the incoming item.
     focusIndex_ = f;
     viewIndex_ = v;
@@ -116,6 +150,7 @@
 
 void ZkMarqueeView::animationDidStop_finished_context(const std::string& animationId, bool finished,
                                                       const pf::Value& context) {
+    // A slide cut short by a reset or another roll needs nothing here: they see to its views.
     if (animationId != kAnimationId || !finished) return;
     auto view = context.asObjectOf<pf::View>();
     // The view may be on show again already, rolled in by a later tick.
